In the bookmark request table, each of the nine GET rows spells out the same method, base, missing body and token rule. What sets one row apart, its target value and its path and query, is hard to pick out. Have the read rows state only what differs between them, while still checking exactly the same requests. The POST and DELETE rows should keep stating their requests in full.

The table in myListCases() builds every row with expect<MyListApi>, which takes a label, a target, a request text, an optional body and an authorization rule. For the nine reads, three of those arguments carry fixed material: the request text always starts with "GET " + V1, the body is always noBody and the rule is always T. Only the label, the target and the part after the base vary. The repetition pushes most of these rows onto a second or third line, so near twins such as /bookmark and /bookmarks, or the four rows that differ only in their query, are harder to compare than they should be.

I want one small function in the anonymous namespace that takes the label, the target and the path with its query, and supplies the GET method, the V1 base, noBody and T itself. It returns the same ExpectedRequest that expect<MyListApi> returns today, so checkEach receives the same kind of table. The parameter for the target is a MyListApi, and each case type converts to it implicitly, just as it does now when a case is passed to expect<MyListApi>. The rows can therefore keep writing values such as MyListApi::getBookmark{} directly.

I considered a more general helper that would also cover the POST and DELETE rows, with the method in the text and a defaulted body. The two DELETE rows and the POST row are where the method and the body are the point of the case: one sends a JSON body and no query, the others a query and no body. Leaving them on expect<MyListApi> keeps those facts in plain sight, and it lets the helper mean exactly one thing, a signed read without a body. Putting only the base and the method into a shared string would shorten less and would still repeat noBody and T in each read.

The expected values must come out identical. For getBookmarkPageBy{42, "episode"} the row now concatenates "GET ", V1 and "/bookmark/42/episode"; afterwards the row passes "/bookmark/42/episode" and the helper puts "GET " and V1 in front, which gives the same text. For getBookmarkByOrder{1, 50, "ASC", "title"} the expectation still ends in "/bookmark?dir=ASC&length=50&order=title&page=1". The percent-encoded row needs the same care: "a%2Fb%3Fc" stays literal, because the helper only concatenates and encodes nothing.

No new case is needed, since the table is itself the test and the purpose is to keep its checks as they are. The labels, the row order and the target values all stay, so each read is still compared on method, address, absent body and token rule. The helper takes its arguments by const reference and expect copies them, which costs nothing that matters in a table this small and needs no further include. A short comment above the helper should say what it fixes, because the method and the credential rule no longer stand in the read rows themselves.

@@ -18,6 +18,13 @@
 
 using namespace table;
 
+// A row for a read: a GET below the version-1 base with no body, signed with the stored token.
+// `pathAndQuery` is what follows the base, exactly as sent.
+ExpectedRequest expectRead(const std::string& label, const MyListApi& target,
+                           const std::string& pathAndQuery) {
+    return expect<MyListApi>(label, target, "GET " + V1 + pathAndQuery, noBody, T);
+}
+
 // Query keys are expected in alphabetical order, whatever the order of the arguments. That order
 // differs between targets: getBookmarkByOrder takes dir before order, getListBookmark takes order
 // before dir, and swapping two strings would still compile.
@@ -26,16 +33,12 @@
     // a%2Fb%3Fc, one segment with no query; in the DELETE query a&id=1 becomes a%26id%3D1, since a
     // raw & would add a second id beside the real one.
     return {
-        expect<MyListApi>("getBookmark", MyListApi::getBookmark{}, "GET " + V1 + "/bookmark", noBody, T),
-        expect<MyListApi>("getAllBookmark differs only in the path", MyListApi::getAllBookmark{},
-                          "GET " + V1 + "/bookmarks", noBody, T),
-        expect<MyListApi>("getBookmarkPageById", MyListApi::getBookmarkPageById{42},
-                          "GET " + V1 + "/bookmark/42", noBody, T),
-        expect<MyListApi>("getBookmarkPageBy", MyListApi::getBookmarkPageBy{42, "episode"},
-                          "GET " + V1 + "/bookmark/42/episode", noBody, T),
-        expect<MyListApi>("getBookmarkPageBy: the type stays one segment",
-                          MyListApi::getBookmarkPageBy{42, "a/b?c"}, "GET " + V1 + "/bookmark/42/a%2Fb%3Fc",
-                          noBody, T),
+        expectRead("getBookmark", MyListApi::getBookmark{}, "/bookmark"),
+        expectRead("getAllBookmark differs only in the path", MyListApi::getAllBookmark{}, "/bookmarks"),
+        expectRead("getBookmarkPageById", MyListApi::getBookmarkPageById{42}, "/bookmark/42"),
+        expectRead("getBookmarkPageBy", MyListApi::getBookmarkPageBy{42, "episode"}, "/bookmark/42/episode"),
+        expectRead("getBookmarkPageBy: the type stays one segment",
+                   MyListApi::getBookmarkPageBy{42, "a/b?c"}, "/bookmark/42/a%2Fb%3Fc"),
         expect<MyListApi>("addBookmarkPage: a JSON body and no query", MyListApi::addBookmarkPage{7, "clip"},
                           "POST " + V1 + "/bookmark", R"({"id":7,"type":"clip"})", T),
         expect<MyListApi>("removeBookmarkPage: the query of a DELETE, no body",
@@ -44,15 +47,14 @@
         expect<MyListApi>("removeBookmarkPage: the type is one value",
                           MyListApi::removeBookmarkPage{7, "a&id=1"},
                           "DELETE " + V1 + "/bookmark?id=7&type=a%26id%3D1", noBody, T),
-        expect<MyListApi>("getBookmarkByOrder: dir and order under their own keys",
-                          MyListApi::getBookmarkByOrder{1, 50, "ASC", "title"},
-                          "GET " + V1 + "/bookmark?dir=ASC&length=50&order=title&page=1", noBody, T),
-        expect<MyListApi>("getBookmarkByLatest", MyListApi::getBookmarkByLatest{1, 50, "date"},
-                          "GET " + V1 + "/bookmark?length=50&order=date&page=1", noBody, T),
-        expect<MyListApi>("getBookmarkPage", MyListApi::getBookmarkPage{2, 10},
-                          "GET " + V1 + "/bookmark?length=10&page=2", noBody, T),
-        expect<MyListApi>("getListBookmark", MyListApi::getListBookmark{1, 10, "date", "DESC"},
-                          "GET " + V1 + "/listbookmark?dir=DESC&length=10&order=date&page=1", noBody, T),
+        expectRead("getBookmarkByOrder: dir and order under their own keys",
+                   MyListApi::getBookmarkByOrder{1, 50, "ASC", "title"},
+                   "/bookmark?dir=ASC&length=50&order=title&page=1"),
+        expectRead("getBookmarkByLatest", MyListApi::getBookmarkByLatest{1, 50, "date"},
+                   "/bookmark?length=50&order=date&page=1"),
+        expectRead("getBookmarkPage", MyListApi::getBookmarkPage{2, 10}, "/bookmark?length=10&page=2"),
+        expectRead("getListBookmark", MyListApi::getListBookmark{1, 10, "date", "DESC"},
+                   "/listbookmark?dir=DESC&length=10&order=date&page=1"),
     };
 }
 
